The test of the HTTP transfer watch keeps just the last verdict of each run of checks and stops at the first error. A watch that gives up on a silent request at 999 ms instead of 1000 ms therefore still passes, although the comment beside the cases says that this is wrong. Please make the test compare the verdict at each check. It should also pin down when windows end after a check that comes between their ends, windows shorter than a second, a deadline that falls inside a window, and the waits between checks.

The weakness is in how the watch test reads its results. Each case carries a list of steps and a single `expected` value. The loop calls `Sprawdz` at each step, stores the answer in `last`, breaks at the first value that is not `HttpBlad::Brak`, and compares `last` with `expected` after the loop. The comparison tells which error came, but the step at which it came is lost.

For a case that expects `HttpBlad::Brak` this does no harm, because any error at any step ends up in `last` and fails. For a case that expects an error it matters a great deal. The steps before the last one are there to show that the watch is still content at that point, and the loop never checks that they do. An error at the wrong step looks exactly like the right one.

The case "silent from the start" shows it best. Its steps are 0 bytes at 999 ms and 0 bytes at 1000 ms, and it expects `HttpBlad::Predkosc`. The comment above the table says that silence is no fault at 999 ms. Suppose a watch judged a window one millisecond before its end. It would answer `Predkosc` at 999 ms, the loop would break, `last` would equal `expected`, and the case would pass.

The other cases would not reliably save us from that mistake. In "steady at the rate" the checks at 500, 1000, 1500 and 2000 ms come out the same for such a watch. At 9999 ms it would count eight windows since 2000 ms instead of seven and ask for 800 bytes, and 800 bytes is exactly what that step delivers. So an early verdict can get through the whole table, and the 999 ms step states a rule that nothing enforces.

I want the expected verdict to belong to the step, not to the case. With a `blad` field in `Step`, the silent case reads as `Brak` at 999 ms and `Predkosc` at 1000 ms. The loop compares each answer on the spot and names the time in its failure message. The early watch described above then fails with "at 999 ms" in the output, while a correct watch gives the two listed verdicts and passes.

A smaller repair would keep `expected` and require that the loop reaches the last step before an error appears. That would close the same hole, but the rule would sit in the loop, and a reader of the table would have to know it. Verdicts written beside the times and bytes make each row complete by itself. The table gets longer, which I accept.

With a verdict for each step there is no reason to break out of the loop, so `last` goes away as well. In the table an error is always the verdict of the final step, so a correct watch is never asked again after it has failed a request. I do not want to pin what happens after an error, since a client has presumably given the request up by then. The comment at the top says that the loops stop at the first other value. That stays true of the decoder but no longer of the watch, so I reword it.

Once the moments are checked, I can cover some that the present steps miss. The existing checks that close a window fall on exact window ends, apart from those at 9999 ms, which have plenty of bytes. A watch that started its next window at the time of the check, instead of at the end of the previous window, would probably go unnoticed. The header describes the windows as following each other from the request's start, so this is a real promise to hold it to.

Two cases cover that. In the first, 100 bytes are checked at 1500 ms, which closes the first window. Nothing more has come by 1999 ms, which is still fine, and 99 bytes at 2000 ms are one too few. A watch whose window had slid to 1500 ms would answer `Brak` at 2000 ms. In the second, a check at 3999 ms closes the two windows since 1000 ms with 200 bytes and leaves the open one alone, so 99 bytes at 4000 ms fail.

There is also the question of which error wins when both bounds are broken. A first check at 10000 ms with nothing received is both too slow and out of time. The present deadline case is always far above the rate, so it cannot tell the two apart. `Sprawdz` looks at the deadline before the rate, so the verdict is `Termin`, and a single-step case records that.

The waits need the same care, because they decide when the next check happens. At 250.5 ms the first window has 749.5 ms left, and a wait rounded down to 749 ms would end before the window does, so 750 ms is the right answer. After a check at 2300 ms that closes the second window, the third still ends at 3000 ms and the wait has to be 700 ms, not a full 1000 ms.

The comment there also says that a wait ends at the window or the deadline, whichever comes first, but the deadline is only shown to decide when no window is set. With a deadline of 1500 ms and the same windows, the wait at the start is 1000 ms, and after a good check at 1000 ms it is 500 ms. The second window never gets to its end: silence at 1499 ms is still `Brak`, and 1500 ms gives `Termin`. For the watch with just a deadline of 300 ms, I pin the same edge at 299 and 300 ms.

Two more settings belong here. With windows of one second, a rate per second and an amount per window are the same number, so mixing them up would not show. Windows of 500 ms at 100 bytes per second need 50 bytes each. The test therefore gives 50 bytes by 500 ms, then 49 by 999 ms, and expects `Predkosc` exactly at 1000 ms. A watch with no bounds at all should have no complaint after an hour and should wait one minute, the upper limit that the header states for `DoKontroli`.

All of these times are counted from an invented `t0`, so the extra checks cost no real waiting and cannot depend on how busy the machine is. The expected values follow from the arithmetic of the bounds, and the watch as it stands should meet them. The existing times, byte counts and final verdicts all remain in the table, so the test becomes stricter without giving up any check. Nothing outside this test has to change for it.

@@ -18,10 +18,10 @@
 
 // Checks the parts of an HTTP transfer that need no network: turning client error codes into
 // HttpBlad, judging a request's pace and decoding its body. HttpBlad::Brak means "no error, carry
-// on" in all of them, so the loops here stop at the first other value. The watch is told of
-// received bytes with Przyjeto and then asked for a verdict with Sprawdz, on times the test makes
-// up. The decoder is fed through Dodaj and closed with Koniec, which must be asked before a body
-// counts as whole.
+// on" in all of them. The watch is told of received bytes with Przyjeto and then asked for a
+// verdict with Sprawdz, on times the test makes up. Each verdict is compared on its own, as an
+// error that comes a check too early is as wrong as a missing one. The decoder is fed through Dodaj
+// up to the first error and closed with Koniec, which must be asked before a body counts as whole.
 TEST(HttpTransfer, CurlCodes) {
   const struct {
     CURLcode kod;
@@ -78,54 +78,105 @@
     // Counted from the start of the request, not from the step before.
     int atMs;  // when the bytes arrive and the check is made
     std::uint64_t bytes;
+    HttpBlad blad;  // the verdict due at this very check
   };
   const struct {
     const char* name;
     // In the steady case 60 + 40 bytes fill the first window exactly, which is enough. A check at
     // 3000 ms after one at 1000 ms covers two windows and needs 200 bytes together: 200 passes and
     // 199 does not. Silence is no fault at 999 ms, as the first window has not ended, but is one
-    // at 1000 ms.
+    // at 1000 ms. The windows follow each other from the start, whenever the checks come: one at
+    // 1500 ms closes the first window, and the second still ends at 2000 ms. One at 3999 ms leaves
+    // the window that ends at 4000 ms to the next check.
     std::vector<Step> steps;
-    HttpBlad expected;
-  } cases[] = {
-      {"steady at the rate", {{500, 60}, {1000, 40}, {1500, 100}, {2000, 0}, {9999, 800}}, HttpBlad::Brak},
-      {"silent from the start", {{999, 0}, {1000, 0}}, HttpBlad::Predkosc},
-      {"one byte short in the second window", {{1000, 100}, {2000, 99}}, HttpBlad::Predkosc},
-      {"a late check judges the windows together", {{1000, 100}, {3000, 200}}, HttpBlad::Brak},
-      {"a late check after too little", {{1000, 100}, {3000, 199}}, HttpBlad::Predkosc},
-      {"at the deadline, however fast", {{9999, 100000}, {10000, 100000}}, HttpBlad::Termin},
+  } cases[] = {
+      {"steady at the rate",
+       {{500, 60, HttpBlad::Brak},
+        {1000, 40, HttpBlad::Brak},
+        {1500, 100, HttpBlad::Brak},
+        {2000, 0, HttpBlad::Brak},
+        {9999, 800, HttpBlad::Brak}}},
+      {"silent from the start", {{999, 0, HttpBlad::Brak}, {1000, 0, HttpBlad::Predkosc}}},
+      {"one byte short in the second window",
+       {{1000, 100, HttpBlad::Brak}, {2000, 99, HttpBlad::Predkosc}}},
+      {"a check between two window ends moves neither",
+       {{1500, 100, HttpBlad::Brak}, {1999, 0, HttpBlad::Brak}, {2000, 99, HttpBlad::Predkosc}}},
+      {"a late check judges the windows together",
+       {{1000, 100, HttpBlad::Brak}, {3000, 200, HttpBlad::Brak}}},
+      {"a late check after too little",
+       {{1000, 100, HttpBlad::Brak}, {3000, 199, HttpBlad::Predkosc}}},
+      {"a late check leaves the open window alone",
+       {{1000, 100, HttpBlad::Brak}, {3999, 200, HttpBlad::Brak}, {4000, 99, HttpBlad::Predkosc}}},
+      {"at the deadline, however fast",
+       {{9999, 100000, HttpBlad::Brak}, {10000, 100000, HttpBlad::Termin}}},
+      // Too slow as well, but the deadline is the reason given.
+      {"at the deadline, with nothing received", {{10000, 0, HttpBlad::Termin}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An invented time, so no real time passes and a loaded machine cannot change a verdict.
     const auto t0 = StrazTransferu::Zegar::time_point{} + std::chrono::hours(1);
     StrazTransferu straz(g, t0);
-    HttpBlad last = HttpBlad::Brak;
     for (const auto& s : c.steps) {
       // Bytes are reported before the check, so those arriving just as a window ends still count
       // for it.
       straz.Przyjeto(s.bytes);
-      last = straz.Sprawdz(t0 + milliseconds(s.atMs));
-      if (last != HttpBlad::Brak) break;
+      // Compared at each step, so the right error at the wrong moment does not pass.
+      EXPECT_EQ(straz.Sprawdz(t0 + milliseconds(s.atMs)), s.blad) << "at " << s.atMs << " ms";
     }
-    EXPECT_EQ(last, c.expected);
   }
   // A wait lasts until the next window ends, or the deadline, whichever comes first.
   const auto t0 = StrazTransferu::Zegar::time_point{} + std::chrono::hours(1);
   StrazTransferu straz(g, t0);
   // The first window ends at 1000 ms, so 750 ms are left at 250 ms.
   EXPECT_EQ(straz.DoKontroli(t0 + milliseconds(250)), milliseconds(750));
+  // Half a millisecond later 749.5 ms are left. The wait is rounded up, as one of 749 ms would end
+  // before the window does.
+  EXPECT_EQ(straz.DoKontroli(t0 + std::chrono::microseconds(250500)), milliseconds(750));
   straz.Przyjeto(100);
   EXPECT_EQ(straz.Sprawdz(t0 + milliseconds(1000)), HttpBlad::Brak);
   // The passed check opened a new window that ends at 2000 ms, which makes the next wait a full
   // 1000 ms.
   EXPECT_EQ(straz.DoKontroli(t0 + milliseconds(1000)), milliseconds(1000));
+  // A check at 2300 ms closes the window that ended at 2000 ms. The next one ends at 3000 ms all
+  // the same, so 700 ms are left.
+  straz.Przyjeto(100);
+  EXPECT_EQ(straz.Sprawdz(t0 + milliseconds(2300)), HttpBlad::Brak);
+  EXPECT_EQ(straz.DoKontroli(t0 + milliseconds(2300)), milliseconds(700));
+  // With a deadline at 1500 ms the first wait ends with the window and the second with the
+  // deadline, which comes before the second window's end.
+  HttpGranice obie = g;
+  obie.termin = milliseconds(1500);
+  StrazTransferu krotka(obie, t0);
+  EXPECT_EQ(krotka.DoKontroli(t0), milliseconds(1000));
+  krotka.Przyjeto(100);
+  EXPECT_EQ(krotka.Sprawdz(t0 + milliseconds(1000)), HttpBlad::Brak);
+  EXPECT_EQ(krotka.DoKontroli(t0 + milliseconds(1000)), milliseconds(500));
+  EXPECT_EQ(krotka.Sprawdz(t0 + milliseconds(1499)), HttpBlad::Brak);
+  EXPECT_EQ(krotka.Sprawdz(t0 + milliseconds(1500)), HttpBlad::Termin);
   HttpGranice tylkoTermin;
   tylkoTermin.termin = milliseconds(300);
   // Here the deadline at 300 ms decides: 300 - 100 = 200 ms.
   EXPECT_EQ(StrazTransferu(tylkoTermin, t0).DoKontroli(t0 + milliseconds(100)), milliseconds(200));
   // At 400 ms the deadline is 100 ms past, yet the wait is 1 ms and never zero or negative.
   EXPECT_EQ(StrazTransferu(tylkoTermin, t0).DoKontroli(t0 + milliseconds(400)), milliseconds(1));
+  // Without a least rate silence is no fault until the deadline itself.
+  EXPECT_EQ(StrazTransferu(tylkoTermin, t0).Sprawdz(t0 + milliseconds(299)), HttpBlad::Brak);
+  EXPECT_EQ(StrazTransferu(tylkoTermin, t0).Sprawdz(t0 + milliseconds(300)), HttpBlad::Termin);
+  // The rate is per second whatever the window: one of 500 ms needs 50 bytes.
+  HttpGranice polSekundy = g;
+  polSekundy.okno = milliseconds(500);
+  StrazTransferu gesta(polSekundy, t0);
+  gesta.Przyjeto(50);
+  EXPECT_EQ(gesta.Sprawdz(t0 + milliseconds(500)), HttpBlad::Brak);
+  EXPECT_EQ(gesta.DoKontroli(t0 + milliseconds(500)), milliseconds(500));
+  gesta.Przyjeto(49);
+  EXPECT_EQ(gesta.Sprawdz(t0 + milliseconds(999)), HttpBlad::Brak);
+  EXPECT_EQ(gesta.Sprawdz(t0 + milliseconds(1000)), HttpBlad::Predkosc);
+  // With no bounds set nothing is ever due, and the wait is the longest there is, a minute.
+  StrazTransferu bezGranic(HttpGranice{}, t0);
+  EXPECT_EQ(bezGranic.Sprawdz(t0 + std::chrono::hours(1)), HttpBlad::Brak);
+  EXPECT_EQ(bezGranic.DoKontroli(t0 + std::chrono::hours(1)), milliseconds(60000));
 }
 
 // The body through the decoder in pieces of `piece` bytes (1: byte by byte).
